LzwEncoder does the same table work for an icon or an empty picture as for a full-size one. Encode always sizes the string table for 4096 codes and writes zeros over it twice before the first pixel is coded, although a picture of a few pixels can create only a few strings, and one of zero or one pixel looks nothing up. Image records are encoded one after another by a single encoder, so this adds up. Set-up work for small pictures should follow their pixel count, and the encoded streams must stay byte for byte the same.

Encode calls child_.assign with kTableSize << minimumSize entries, whatever count is. After Emit(clear_) it calls ResetTable, which runs std::fill over the whole of child_ again. Both steps write only zeros, so the set-up cost depends on minimumSize alone. The number of pixels has no influence on it.

That is out of proportion at the small end. With minimumSize 8 the table has 4096 * 256 = 1,048,576 entries of two bytes, and each is written twice. A picture with count 0 skips the coding block, and with count 1 the loop that starts at i = 1 never runs, so neither reads child_ at all. Both are legal inputs: the round-trip test encodes a null pointer with count 0, and ImageEncoder passes width times height for each record through its lzw_ member, so small pictures pay this price one by one.

The number of rows a picture needs can be bounded before coding starts. The row index is string, which is either a pixel value below clear or a code handed out earlier. ResetTable starts the handed-out codes at clear_ + 2, and each loop step adds at most one. The loop takes count - 1 steps, so no code reaches clear + 2 + (count - 1), and that sum is a sufficient row count. The string made at the last pixel is never looked up, so the bound is one row generous, but I prefer the plain formula to a tighter one that needs more explaining.

I put this into a small file-local function, TableRowsFor, which takes clear and count. It returns 0 below two pixels and kTableSize once the strings could fill the table. A 16 by 16 picture at minimumSize 8 has clear 256 and count 256, so it gets 258 + 255 = 513 rows. That is 131,328 entries instead of 1,048,576. At the same size, kTableSize - first is 3838, so a picture of 3839 pixels or more gets the full 4096 rows as it does now.

The comparison is made on strings against kTableSize - first, and not on the finished sum, because count is a u32 and first + strings could wrap for an enormous count. The subtraction itself is safe while clear is at most 2048, which the comment on the function states. A clear code in the middle of a picture does not disturb the bound either, since ResetTable starts again from clear_ + 2 with fewer pixels left.

For the double zeroing I replace assign with resize. When one encoder is reused, resize keeps whatever the previous picture left in the entries that remain, and those values may even belong to a different minimumSize layout. That is harmless only because ResetTable fills all of child_ before the first lookup, so I say so at both places. When the table has to grow, the new entries are still zeroed twice, but a run of pictures of similar size avoids it. The vector keeps its capacity after a large picture, so this saves work on every small picture but does not give memory back.

I also consider clearing only the rows that the previous picture used. That would need its layout and its highest code to be remembered across calls, and so Encode would have to read what the last call left in minimumSize_ and encoderNext_ before setting them anew. Sizing the table from count needs no member and leaves the signature of Encode alone. The index expression for child_ stays as it is too, so lookups find the same codes and the stream does not change.

A test should encode a large picture and then a small one with a different highest index on the same encoder, and compare the second stream with that of a fresh encoder. That pins down the stale-entry case. Round trips with counts 0, 1 and 2 cover the lower end, and counts 3838 and 3839 at minimumSize 8 cover the switch to the full table. For those last two, the pixels should avoid repeated pairs, so that every step really creates a string and the bound is put under pressure.

@@ -1,12 +1,31 @@
 /*
  * Compresses pixel indices into LZW codes, cuts the code bytes into length-prefixed blocks and
  * XORs the finished stream with the pad. Encode sets up all the state anew, so one encoder can
- * serve many pictures. Emit sends each code and keeps a model of the decoder's table, which trails
- * the encoder's by one entry and decides the code width.
+ * serve many pictures. The string table gets only the rows that a picture of that many pixels can
+ * reach, so small pictures do not pay for clearing a full one. Emit sends each code and keeps a
+ * model of the decoder's table, which trails the encoder's by one entry and decides the code width.
  */
 #include "tools/LzwEncoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows, one per code, that the string table needs for a picture
+// of count pixels. clear is the clear code, at most 2048.
+u32 TableRowsFor(u32 clear, u32 count) {
+  // Lookups start at the second pixel, so a shorter picture makes none.
+  if (count < 2) return 0;
+  // Each pixel after the first defines at most one string, numbered from first
+  // on. With clear 4, four pixels can define 6, 7 and 8, which takes 9 rows.
+  const u32 first = clear + 2;
+  const u32 strings = count - 1;
+  // Compared this way round, a huge count cannot wrap the sum.
+  if (strings >= LzwEncoder::kTableSize - first) return LzwEncoder::kTableSize;
+  return first + strings;
+}
+
+}  // namespace
 
 u32 LzwEncoder::MinimumCodeSizeFor(const u8* pixels, u32 count) {
   u32 highest = 0;
@@ -17,6 +36,8 @@
   return size;
 }
 
+// Forgets every string. Encode relies on this to wipe what an earlier picture
+// left in the table, so the fill has to cover all of child_.
 void LzwEncoder::ResetTable() {
   std::fill(child_.begin(), child_.end(), 0);
   encoderNext_ = clear_ + 2;
@@ -57,13 +78,17 @@
   width_ = minimumSize + 1;
   decoderNext_ = clear_ + 2;
   afterClear_ = false;
-  child_.assign((size_t)kTableSize << minimumSize, 0);
+  // Entries kept from the last picture are stale until ResetTable below clears
+  // them, which happens before the first lookup.
+  child_.resize((size_t)TableRowsFor(clear_, count) << minimumSize);
   data_.clear();
   bitBuffer_ = bitCount_ = 0;
 
   Emit(clear_);
   ResetTable();
   if (count > 0) {
+    // string is a root or a code defined at an earlier pixel, so it always has
+    // a row in child_, even where TableRowsFor gave fewer than kTableSize.
     u32 string = pixels[0];
     for (u32 i = 1; i < count; ++i) {
       u32 pixel = pixels[i];
